The search index can let go of its tables so that a compaction can have them to itself, but no test here exercises that. Add coverage that a search made after the release still finds the same records, that a released table can be opened exclusively even when the background build had just been started, and that a title changed in between is found. A fault there would break compaction or leave searches stale.

`SearchIndex::releaseTables()` promises that the tables are let go until the next refresh, that a helper's build ends first, and that a compaction can then have every table to itself. The tests around the matching rules compare the records found with `GetParam().expected`, and the update tests check that a changed title shows in the next search. None of them releases the tables in between, so a release that kept a file open, or that left the index unable to read the tables again, would go unnoticed.

There are two promises to pin down, and they need different tests. The first is that a release does not change what a search finds. `MatchingRules` already has queries with their expected records, so a third `TEST_P` on that fixture covers accents, case and the other rules without a new list. It searches, releases, then searches for the same query again. Repeating the query is deliberate: `SearchIndex` keeps the last query's words and matches for reuse, and those matches refer to records of tables that have probably been dropped by then. A different second query could miss a leftover of that kind.

The second promise is that someone else can use the table. I open `memo.dbf` through a `TDbf` with `setExclusive(true)`, since that is the closest a test gets to a compaction without running one. The release comes straight after `prepare()`, because a helper that is still reading is the hardest case. `isBuilding()` must be false once `releaseTables()` returns, whether the helper was slow or had already finished reading. I do not check `isReady()` after the release, because the interface does not say whether the index objects themselves survive, only that the tables are let go. I also leave out any check that an exclusive open fails before the release, since that depends on how read-only views share their locks, which still has to be checked.

For the query "eleve", the present tests expect record 1 of `Notes` from an index that never releases anything. The new one expects that same single record from the second search, after the release. In the update test, the table starts with "Alpha" and "Beta", and the exclusive dataset renames the first to "Omega". The search that follows must find no row for "alpha", one for "omega" and one for "beta". The "beta" check matters because an index that came back holding only the changed record would pass the other two.

The files are aged before the index is created, so that their stamps look like those of an earlier session and the index has no reason to distrust them just for being recent. The dataset is closed before the search, so the index does not have to open a table that is still held exclusively. I wrap the exclusive open in `ASSERT_NO_THROW`, so a table still held by the index fails at that line and the test does not go on to edit a closed dataset.

@@ -94,6 +94,19 @@
     ASSERT_TRUE(index.isReady());
     std::vector<std::pair<SearchIndex::Table, int>> found;
     for (const SearchIndex::Row &row : index.search(QString::fromUtf8(GetParam().query)).rows)
+        found.emplace_back(row.table, row.recNo);
+    EXPECT_EQ(found, GetParam().expected) << "query: " << GetParam().query;
+}
+
+// The same records again once the tables were let go and the same words are searched.
+TEST_P(MatchingRules, SearchAfterReleasingTheTablesFindsTheSame)
+{
+    SearchIndex index(folder->qdata());
+    const QString query = QString::fromUtf8(GetParam().query);
+    index.search(query);
+    index.releaseTables();
+    std::vector<std::pair<SearchIndex::Table, int>> found;
+    for (const SearchIndex::Row &row : index.search(query).rows)
         found.emplace_back(row.table, row.recNo);
     EXPECT_EQ(found, GetParam().expected) << "query: " << GetParam().query;
 }
@@ -327,6 +340,34 @@
     EXPECT_EQ(index.search(QStringLiteral("beta")).rows.size(), 1u);
 }
 
+// A compaction needs a table to itself: once released, even just after the helper was started,
+// it opens exclusively, and the next search reads what was changed meanwhile.
+TEST(SearchIndexUpdates, AReleasedTableOpensExclusivelyAndItsChangesAreFound)
+{
+    TestTables folder;
+    folder.add("memo.dbf", {{"TITRE", "Alpha"}});
+    folder.add("memo.dbf", {{"TITRE", "Beta"}});
+    folder.age();
+    SearchIndex index(folder.qdata());
+    index.prepare();
+    index.releaseTables();
+    EXPECT_FALSE(index.isBuilding());
+
+    TDbf alone("Dbfmemo");
+    alone.setFilePath(folder.data());
+    alone.setTableName("memo.dbf");
+    alone.setExclusive(true);
+    ASSERT_NO_THROW(alone.open());
+    alone.edit(); // record 1
+    alone.fieldByName("TITRE").setAsString("Omega");
+    alone.post();
+    alone.close();
+
+    EXPECT_TRUE(index.search(QStringLiteral("alpha")).rows.empty());
+    EXPECT_EQ(index.search(QStringLiteral("omega")).rows.size(), 1u);
+    EXPECT_EQ(index.search(QStringLiteral("beta")).rows.size(), 1u);
+}
+
 // The program goes on posting while the helper reads: nothing it posts may be missing from the
 // index it hands back, whichever way the two interleave.
 TEST(SearchIndexUpdates, PostsAndDeletesMadeWhileTheHelperBuildsAreFound)
